The history benchmark records exactly as many runs of one search as the history keeps, then stops. The 100th recording is therefore the last one measured, and the benchmark never shows what recording costs once the history is full and each new run also removes the oldest. That is the lasting state for anyone who repeats a search often.

Please have the benchmark also record some runs past that point and print their median, slowest and CPU times and the file's size afterwards. The existing table, its target and the verdict on it should stay as they are. A failed recording in the new part should fail the benchmark.

The present loop in measure_history_cost runs from 0 while run is less than runs_kept_per_search, which is 100. It times record_run for each of those runs by the wall clock and by std::clock. After it come one timed read, the medians, the size of the file with its "-wal" companion, and one table. Every measured recording therefore goes into a history that still has room for it.

The gap follows from what record_run promises: in one transaction it records the run and removes the search's runs beyond the last runs_kept_per_search. With a limit of 100 and 100 recordings, nothing is ever beyond the limit, so the removal never has a run to delete. Deleting a run and its 1,000 sources is probably a noticeable share of the work, and from the 101st run on it is paid every time. The benchmark should show that number, whatever it turns out to be.

The smallest idea is to raise the loop's bound, but that would spoil the existing figures. The median would mix recordings that only insert with recordings that also delete, and the size column is headed "Size after 100 runs". The single read would also happen against a history that has already had deletions. I want the first table to mean exactly what it means today, so the extra recordings have to form a second phase that starts only after the read and the first size have been taken.

Two phases need the same timing loop, so I move it into a helper, record_runs, which takes the first run number and a count. The loop body keeps its clocks and its error message. The helper returns both lists of times, or std::nullopt when a recording fails, because a plain bool would force the two vectors out through reference parameters of the same type, which are easy to swap. The filling phase calls it with 0 and 100, the second phase with 100 and 20.

Continuing the numbering at 100 matters for two reasons. The run number is passed to thousand_source_run, so the records go on varying as they did before. It also appears in the failure message as run + 1. If the very first recording past the limit fails, stderr says "recording run 101 failed" with the code, which tells the reader at once that the fault belongs to the full history. Under the present loop the highest number that message can carry is 100.

I choose 20 further runs as a compromise. Another 100 would double the recording part of the benchmark, while a handful would make the median jumpy. With 20 values the existing median rule, the element at index size / 2 of the sorted list, picks index 10. The 95th percentile rule, size * 95 / 100, would give index 19, which is the last element and so the same as the slowest. A percentile column would only repeat its neighbour, so the second table has the median, the slowest, the CPU median and the size.

The CPU median is now needed in both phases, and so is the wall-clock median for the second one, so a small median_of takes a copy, sorts it and returns the middle element. For the first phase's 100 values it returns index 50, the same element that cpu_ms[cpu_ms.size() / 2] gives now. The first table still needs a sorted copy of its wall times for the percentile and the slowest, so I leave that part as it is and only point it at the returned list.

The size is also measured twice, so the sum of the two files and its conversion to MiB go into history_mib. The moment of the call is what counts: the first value has to be taken before the second phase begins, otherwise the column would describe 120 recordings. The second value is informative in its own right. If the file reuses the space of removed runs, the two sizes should be close, and a clear increase would show that it keeps growing although the number of runs stays at 100.

I deliberately set no target for the second table. The 50 ms limit is stated for the median of the first 100 runs, and whether deletion should fit in the same budget is a decision to take once the numbers are known. The return value therefore still depends on the first phase's CPU median, on the read's failure and on earlier_runs being equal to recent_runs. The caller turns that value into the exit code, so I do not want a new threshold to change it unannounced.

There is one new way to return false: a recording in the second phase that fails outright. I think that is right, because a history that cannot take its 101st run is broken however fast the first 100 were. The first table is already printed by then, so its figures are not lost. As with a failure today, the function returns before the final fs::remove_all, and the next call clears the folder at its start.

A check of this should confirm that the first table keeps its columns and the position of its values, and that the second table follows it with four values. It should also confirm that a slow second phase alone leaves the result true, while a failing recording there makes it false. The comment at the top of the file describes what the benchmark measures, so it has to mention the second table and say that it has no target.

@@ -2,12 +2,15 @@
 // history, and the file's size once it holds 100 such runs of one search (the most it keeps
 // of a search). Target: recording a run takes at most 50 ms (the median of 100 runs, in the
 // process's own time, since the wall clock also counts whatever else the machine runs).
+// A second table says what recording costs once the history is full and each new run also
+// removes the oldest one; it has no target.
 #include "measure_history.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many runs are recorded on top of a full history; each removes the oldest one.
+constexpr int runs_past_full = 20;
 
 // A run as a probed and measured search of a thousand sources ends: nine in ten kept, one
 // in ten dead with a reason, the site's fields as they look out there.
@@ -58,6 +64,42 @@
     return error ? 0 : size;
 }
 
+// The size of the history's file and its write-ahead log together.
+double history_mib(const HistoryPlace& place) {
+    const std::uintmax_t bytes = size_of(place.file()) + size_of(fs::path(place.file()) += "-wal");
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What each of some runs took to record, in the order they were recorded.
+struct RecordingCost {
+    std::vector<double> took_ms;
+    std::vector<double> cpu_ms;
+};
+
+// Records `count` runs one after another, numbered from `first` (the first of all is 0);
+// nothing when one of them fails, which stderr says.
+std::optional<RecordingCost> record_runs(const HistoryPlace& place, int first, int count) {
+    std::vector<double> took_ms;
+    std::vector<double> cpu_ms;  // the process's own time: the machine may be busy with others
+    for (int run = first; run < first + count; ++run) {
+        const RunRecord record = thousand_source_run(run);
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t cpu_start = std::clock();
+        if (const auto failure = record_run(place, record)) {
+            std::fprintf(stderr, "recording run %d failed (code %d)\n", run + 1, failure->code);
+            return std::nullopt;
+        }
+        took_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        cpu_ms.push_back(1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+    }
+    return RecordingCost{std::move(took_ms), std::move(cpu_ms)};
+}
+
 }  // namespace
 
 bool measure_history_cost(const fs::path& dir) {
@@ -65,35 +107,32 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const HistoryPlace place{folder};
-    std::vector<double> took_ms;
-    std::vector<double> cpu_ms;  // the process's own time: the machine may be busy with others
-    for (int run = 0; run < runs_kept_per_search; ++run) {
-        const RunRecord record = thousand_source_run(run);
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpu_start = std::clock();
-        if (const auto failure = record_run(place, record)) {
-            std::fprintf(stderr, "recording run %d failed (code %d)\n", run + 1, failure->code);
-            return false;
-        }
-        took_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        cpu_ms.push_back(1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
-    }
+    const auto filling = record_runs(place, 0, runs_kept_per_search);
+    if (!filling) return false;
     const auto read_start = std::chrono::steady_clock::now();
     const HistoryRead read = read_search_past(place, thousand_source_run(0).search);
     const double read_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - read_start).count();
-    std::vector<double> sorted = took_ms;
+    std::vector<double> sorted = filling->took_ms;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
-    std::sort(cpu_ms.begin(), cpu_ms.end());
-    const std::uintmax_t bytes = size_of(place.file()) + size_of(fs::path(place.file()) += "-wal");
+    const double cpu_median = median_of(filling->cpu_ms);
+    const double filled_mib = history_mib(place);  // before the runs past the full history
     std::printf("\nThe run history: 100 runs of 1,000 sources recorded one after another\n\n");
     std::printf("| First run | Median | 95th percentile | Slowest | Median, CPU | Target | Size after 100 runs | Reading the last ten |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    std::printf("| %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms | at most 50 ms: %s | %.1f MiB | %.1f ms |\n", took_ms.front(), median,
-                sorted[sorted.size() * 95 / 100], sorted.back(), cpu_ms[cpu_ms.size() / 2], cpu_ms[cpu_ms.size() / 2] <= 50.0 ? "yes" : "NO",
-                static_cast<double>(bytes) / (1 << 20), read_ms);
+    std::printf("| %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms | at most 50 ms: %s | %.1f MiB | %.1f ms |\n", filling->took_ms.front(), median,
+                sorted[sorted.size() * 95 / 100], sorted.back(), cpu_median, cpu_median <= 50.0 ? "yes" : "NO",
+                filled_mib, read_ms);
+    const auto past_full = record_runs(place, runs_kept_per_search, runs_past_full);
+    if (!past_full) return false;
+    std::printf("\nThe full history: %d more runs of 1,000 sources, each removing the oldest run\n\n", runs_past_full);
+    std::printf("| Median | Slowest | Median, CPU | Size after them |\n");
+    std::printf("|---|---|---|---|\n");
+    std::printf("| %.1f ms | %.1f ms | %.1f ms | %.1f MiB |\n", median_of(past_full->took_ms),
+                *std::max_element(past_full->took_ms.begin(), past_full->took_ms.end()),
+                median_of(past_full->cpu_ms), history_mib(place));
     fs::remove_all(folder);
-    return cpu_ms[cpu_ms.size() / 2] <= 50.0 && !read.failure && read.past.earlier_runs == recent_runs;
+    return cpu_median <= 50.0 && !read.failure && read.past.earlier_runs == recent_runs;
 }
 
 }  // namespace strevo::bench
